A driver that reads or writes a register outside its mapping gets no sign of the mistake. The read returns all ones, the write disappears, and the driver carries on until something unrelated fails. That matches a real bus, but it makes a wrong offset hard to find while developing a driver. Please add an opt-in strict mode, switched on with `KMDF_STRICT_IO=1` in the environment, that stops the process at the first such access and says on stderr whether it was a read or a write, its width, its offset and the mapped length. Without the setting, behaviour must stay as it is.

Both `IoSpace::read` and `IoSpace::write` begin by asking `inside` whether the access fits. When it does not, `read` returns all ones for the width and `write` simply returns. The device is not called and `takeAfterAccess` does not run. This is the documented behaviour, and it is right for drivers that probe for absent hardware. The cost is that a mistyped offset looks exactly like a card answering with all ones, and a lost write leaves no trace at all.

These two failure branches are the natural place for a strict mode, because the offset, the width and `length_` are all at hand there. The alternative is to put the check in `inside`, but that function is a plain predicate and does not know whether it is judging a read or a write. Ending the process there would also give a question a surprising side effect. I prefer one small helper that both branches call with the name of the access, so the message and the decision to stop live in one place.

The switch is an environment variable because `IoSpace` and the register functions have fixed signatures that driver code uses, and a debugging aid should not need a new parameter or a rebuild. Only the exact value `1` enables it, so an empty value or `0` leaves it off. The value is read once, at the first access that falls outside a mapping, and kept in a function-local static, whose initialisation is safe when several threads arrive together. An in-range access never reaches the helper, so the usual path costs nothing extra. I still have to check that the name `KMDF_STRICT_IO` does not clash with another setting of the program.

Take a mapping of 16 bytes and a 4-byte read at offset 14. `inside` compares 4 with 16 - 14 = 2 and fails, so today the driver receives 0xFFFFFFFF and continues. With the variable unset the result is the same. With `KMDF_STRICT_IO=1` the process prints `kmdf: 4-byte read at offset 0xe is outside the mapping of 0x10 bytes` and aborts. A 2-byte write at offset 16 is dropped silently today; in strict mode it is reported as a 2-byte write at offset 0x10. A 4-byte read at offset 12 fits exactly, so it goes to the device in either mode.

A null mapping takes the same path, since `inside` is false when `device_` is null. A default or unmapped `IoSpace` has length 0, so the message then shows a mapping of 0x0 bytes, which is enough to recognise the case. I do not want a failed mapping itself to stop the process: `MmMapIoSpace` reports that by returning a null mapping, and a driver may handle it properly. Only using such a mapping is the mistake. The buffer helpers loop over single-byte accesses, so in strict mode an overlong transfer performs its valid bytes first and stops at the first byte outside, with that byte's offset in the message.

I choose `std::abort` over throwing an exception. Driver callbacks are written in kernel style and probably do not expect C++ exceptions, and an exception could be caught or unwind through framework threads. Aborting leaves the faulting call on the stack for a debugger or a core file. The message goes to stderr before the abort, so it is available even without either of them.

Tests should pin the default first: with the variable unset, out-of-range reads of widths 1, 2 and 4 give 0xFF, 0xFFFF and 0xFFFFFFFF, and an out-of-range write never reaches the device. Strict mode needs a child process for each case, because the setting is kept after its first use and success means the process ends. One child should read out of range, one should write out of range, and one should make only in-range accesses and exit normally.

@@ -4,8 +4,14 @@
  * before the driver's next step. Out-of-range accesses touch neither the device nor the interrupt
  * state. MmMapIoSpace picks the memory resource whose start equals the bus address exactly. The
  * buffer helpers loop single-byte accesses, so each byte may raise and take its own interrupt.
+ * With KMDF_STRICT_IO=1 in the environment, the first out-of-range access is reported on stderr
+ * and ends the process, so that a wrong offset is found where it is used.
  */
 #include "kernel-framework/io_space.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel-framework/interrupt_context.h"
 #include "kernel-framework/wdf_device.h"
@@ -17,19 +23,47 @@
   return device_ && offset < length_ && width <= length_ - offset;
 }
 
+namespace {
+
+// Read from the environment once, at the first out-of-range access; only the value "1" counts.
+bool strictAccess() {
+  static const bool strict = [] {
+    const char* value = std::getenv("KMDF_STRICT_IO");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// For an access that is not inside its mapping: returns unless strict access is asked for. A
+// length of 0 in the message means a null mapping.
+void stopIfStrict(const char* access, ULONG offset, unsigned width, ULONG length) {
+  if (!strictAccess()) return;
+  std::fprintf(stderr, "kmdf: %u-byte %s at offset 0x%x is outside the mapping of 0x%x bytes\n", width, access,
+               offset, length);
+  std::abort();
+}
+
+}  // namespace
+
 // An access may make the device raise its line on this thread (a card answers a command at once):
 // the interrupt is taken before the driver's next step, as a processor takes it.
 ULONG IoSpace::read(ULONG offset, unsigned width) const {
   // Width 1 gives (1 << 8) - 1 = 0xFF and width 2 gives 0xFFFF. Width 4 is special-cased because
   // shifting a 32-bit 1 by 32 is undefined.
-  if (!inside(offset, width)) return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  if (!inside(offset, width)) {
+    stopIfStrict("read", offset, width, length_);
+    return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+  }
   const ULONG value = device_->read(window_, offset, width);
   kmdf::interrupt_context::takeAfterAccess();
   return value;
 }
 
 void IoSpace::write(ULONG offset, unsigned width, ULONG value) const {
-  if (!inside(offset, width)) return;
+  if (!inside(offset, width)) {
+    stopIfStrict("write", offset, width, length_);
+    return;
+  }
   device_->write(window_, offset, width, value);
   kmdf::interrupt_context::takeAfterAccess();
 }
